Some folder contents produce listing lines that FTP clients cannot read. A file name containing a carriage return or line feed splits its entry over several lines. An owner or group name with a blank in it, such as "Domain Users", adds an extra field and shifts the size and date. An entry whose modification time cannot be read has no date at all, so its name lands where the date belongs. Each listing entry should be one line, and the full form should always have the same fields before the name. Entries without these peculiarities must be listed exactly as today.

A full line from formatListEntry is a row of text fields separated by blanks: the type letter with nine permission flags, owner, group, size, date and finally the name. A client has no other structure to rely on, so it most likely splits the line at blanks and counts fields. The function therefore has to keep two promises. One entry gives one line, and the number of fields before the name is fixed. The present code keeps both for ordinary files, but it puts text from the file system into the line without checking that the text fits.

The first break is in the name. Both the names-only return and the last append use entry.fileName() as it is, followed by crlf. Unix file systems allow a line feed or carriage return inside a name. For a file named "a", line feed, "b", the names-only form today sends a blank, "a", a line feed, "b" and then CR LF. A client reading line by line sees two files, "a" and "b", and neither exists. In the full form the second half becomes a line with no fields before the name.

The second break is in the owner and group. The code already replaces an empty value with "unknown" so that the columns stay filled, which shows that the fixed layout is intended. It does not consider a value that contains a blank. With the group "Domain Users", the line holds "Domain" and "Users" as two fields, and a client that takes the fourth field as the size reads "Users". The date fields after it move along by one as well.

The third break is in the date. lastModified() returns an invalid QDateTime when the entry's data cannot be read, and formatting an invalid value gives an empty text. The variable when is then empty, and the line has two blanks between the size and the name. This can happen for a dangling link. It can probably also happen for a file deleted during a listing, because the caller formats one entry at a time from a stored list, and QFileInfo may only fetch the details when they are asked for.

A worked example makes the last case clear. Suppose "a.txt" is gone by the time its line is formatted. Its permissions are empty, the owner and group are "unknown" and the size is 0. Today the fields are "----------", "unknown", "unknown", "0" and "a.txt", so the client finds the name where it expects the month. With the new code the fields are "----------", "unknown", "unknown", "0", "Jan", "01", "1970" and "a.txt", which is the layout of any other entry.

I want each of these rules to live in a small helper that produces one column, next to leftPadded in the unnamed namespace. formatListEntry then only puts the columns in order. The alternative is to patch each case inside the function, but the name is used in two places and the account rule applies to both owner and group, so the same replacement would have to be written twice each time. The permission loop moves into permissionFlags for the same reason of readability, with its table and order unchanged.

For names, listedName replaces each carriage return and each line feed with a question mark, so the example above is shown as "a?b". I considered quoting or escaping, but no client would know how to undo an escape invented here, and an escape makes the name longer for no benefit. I also considered leaving such files out of the listing. That hides something that is really in the folder, and a user who sees "a?b" at least knows that there is a file to rename.

The shown name is no longer the name on disk in that case, so asking for "a?b" does not fetch the file. A name with a line feed cannot be sent back in a command line anyway, since the line feed ends the command. Two different files can also end up with the same shown name. I accept both, because they only concern names that break the listing today. I leave tabs and other control characters alone, since they do not end a line and replacing them would make names differ from the disk without need.

For owner and group, accountColumn replaces every blank with an underscore, so "Domain Users" becomes "Domain_Users". Cutting the name at the first blank is shorter, but it makes "Domain Users" and "Domain Admins" look the same. I use isSpace for the test, which also covers tabs and line ends, because any of them could split the field or the line. Padding happens after the replacement, and since one character replaces one character, the length is unaffected. "Domain_Users" has 12 characters, so at a width of 10 it is kept whole, as long names are now.

For the date, modifiedColumn first checks isValid() and otherwise returns "Jan 01  1970". That text has the same 12 characters as "MMM dd hh:mm" and "MMM dd  yyyy", so the name still starts in the same position. I prefer a fixed old date to the current time. A client that compares dates to decide what is newer would treat the current time as a reason to fetch the entry again, while the start of the Unix epoch is easily recognised as a placeholder. A blank-free mark such as a dash would still leave the month, day and year fields short.

Valid dates keep the present rule: the year is compared with currentYear, and either the time or the year is shown, through an English QLocale. Passing the QDateTime and currentYear into the helper keeps it free of the clock, as the function is today. The two format strings stay character for character, including the double blank before the year.

There is a small side benefit. The present lines call entry.owner() and entry.group() once for the isEmpty() test and again for the value, and each call may ask the system's account database. Passing the value to accountColumn means one call each per entry. That is not the reason for the change, but it follows from handing the text to a helper, and it removes the chance that the two calls give different answers.

Nothing has to change for callers. The signature of formatListEntry stays, the result is still UTF-8 bytes ending in CR LF, and the names-only form still starts with one blank. For a file with a plain name, plain account names and a valid date, none of the three replacements applies, so the bytes are the same as before. The opening comment should state the new guarantee, since it is now something the listing code promises and not an accident of the input.

Tests can pin this down with real files where the platform allows it. A file with a line feed in its name should give exactly one CR LF and no other line end in both forms. A QFileInfo for a path that does not exist should give a full line with seven fields before the name, including "Jan 01  1970". The account rule is harder to reach, because a test cannot choose the owner's name freely, so an ordinary file with a known date should at least confirm that the usual line is unchanged.

@@ -4,7 +4,9 @@
  * path becomes a local path in three steps: foldClientPath, then localPathFor, then
  * staysInsideRoot, checked against the value canonicalRoot returned once per server. The remaining
  * functions parse PORT and REST parameters, strip the LIST flag, name stored uploads and format
- * listing lines. Only LineAssembler keeps state between calls, in its buffer.
+ * listing lines. A listing entry is always one line, and the full form always has the same seven
+ * blank-separated fields before the name: text from the file system that would break this layout
+ * is replaced, column by column. Only LineAssembler keeps state between calls, in its buffer.
  */
 #include "tools/ftp/FtpProtocol.h"
 
@@ -198,48 +200,100 @@
 
 namespace {
 
+// Width of the owner and of the group column of a full listing line, in characters.
+constexpr int kAccountWidth = 10;
+
+// Stands for a CR or LF inside a listed file name.
+constexpr QLatin1Char kLineEndMark('?');
+
+// Stands for a blank inside a listed owner or group name.
+constexpr QLatin1Char kBlankMark('_');
+
 QString leftPadded(const QString &text, int width)
 {
     // Pads on the left to right-align; text that is already longer is kept whole, not cut.
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
 }
 
-} // namespace
-
-QByteArray formatListEntry(const QFileInfo &entry, bool namesOnly, int currentYear)
-{
-    const QString crlf = QStringLiteral("\r\n");
-    // The names-only form is a space and the bare name.
-    if (namesOnly)
-        return (QLatin1Char(' ') + entry.fileName() + crlf).toUtf8();
-
-    QString line;
-    // The link test comes first because isDir follows links, so a link to a folder is shown as
-    // 'l'.
-    line += entry.isSymLink() ? QLatin1Char('l') : entry.isDir() ? QLatin1Char('d') : QLatin1Char('-');
-    // Nine flags in rwx order for owner, group and other, giving for example "-rw-r--r--".
+QString listedName(const QString &fileName)
+{
+    // A name on disk may hold a CR or LF, and a client that reads line by line would take the rest
+    // of the name for another entry. Each one becomes a mark, so "a\nb" is listed as "a?b". Other
+    // characters stay, because they do not end a line.
+    QString name = fileName;
+    name.replace(QLatin1Char('\r'), kLineEndMark);
+    name.replace(QLatin1Char('\n'), kLineEndMark);
+    return name;
+}
+
+QString permissionFlags(QFileDevice::Permissions permissions)
+{
+    // Nine flags in rwx order for owner, group and other, giving for example "rw-r--r--".
     static const struct { QFileDevice::Permission flag; char letter; } bits[] = {
         {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
         {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
         {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
     };
-    const QFileDevice::Permissions permissions = entry.permissions();
+    QString flags;
     for (const auto &bit : bits)
-        line += permissions.testFlag(bit.flag) ? QLatin1Char(bit.letter) : QLatin1Char('-');
+        flags += permissions.testFlag(bit.flag) ? QLatin1Char(bit.letter) : QLatin1Char('-');
+    return flags;
+}
+
+QString accountColumn(const QString &account)
+{
     // A missing owner or group is shown as "unknown", so the columns stay filled.
-    const QString owner = entry.owner().isEmpty() ? QStringLiteral("unknown") : entry.owner();
-    const QString group = entry.group().isEmpty() ? QStringLiteral("unknown") : entry.group();
-    line += QLatin1Char(' ') + leftPadded(owner, 10) + QLatin1Char(' ') + leftPadded(group, 10);
+    if (account.isEmpty())
+        return leftPadded(QStringLiteral("unknown"), kAccountWidth);
+    // Clients split the line at blanks, so "Domain Users" would count as two fields and shift the
+    // size and the date. It is listed as "Domain_Users".
+    QString text = account;
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = kBlankMark;
+    }
+    return leftPadded(text, kAccountWidth);
+}
+
+QString modifiedColumn(const QDateTime &modified, int currentYear)
+{
+    // The time is invalid when the entry cannot be read, for example because the file is gone by
+    // now. Formatting it would give an empty text and move the name into the date's place, so the
+    // first day of the Unix epoch is shown, which no client takes for a recent change.
+    if (!modified.isValid())
+        return QStringLiteral("Jan 01  1970");
+    // An English locale keeps the month abbreviations the same whatever the system language is.
+    const QLocale english(QLocale::English);
+    // Entries from the current year show "hh:mm"; others show " yyyy", which is as wide, so the
+    // name column stays aligned.
+    const QString format = modified.date().year() == currentYear
+                               ? QStringLiteral("MMM dd hh:mm")
+                               : QStringLiteral("MMM dd  yyyy");
+    return english.toString(modified, format);
+}
+
+} // namespace
+
+QByteArray formatListEntry(const QFileInfo &entry, bool namesOnly, int currentYear)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    // The names-only form is a space and the name, kept to one line as in the full form.
+    if (namesOnly)
+        return (QLatin1Char(' ') + listedName(entry.fileName()) + crlf).toUtf8();
+
+    QString line;
+    // The link test comes first because isDir follows links, so a link to a folder is shown as
+    // 'l'.
+    line += entry.isSymLink() ? QLatin1Char('l') : entry.isDir() ? QLatin1Char('d') : QLatin1Char('-');
+    line += permissionFlags(entry.permissions());
+    // Each column below is never empty and follows a single separating blank.
+    line += QLatin1Char(' ') + accountColumn(entry.owner());
+    line += QLatin1Char(' ') + accountColumn(entry.group());
     line += QLatin1Char(' ') + leftPadded(QString::number(entry.size()), 14);
     const QDateTime modified = entry.lastModified();
-    // An English locale keeps the month abbreviations the same whatever the system language is.
-    const QLocale english(QLocale::English);
-    // Entries from the current year show "hh:mm"; older ones show " yyyy", which is as wide, so
-    // the name column stays aligned.
-    const QString when = modified.date().year() == currentYear
-                             ? english.toString(modified, QStringLiteral("MMM dd hh:mm"))
-                             : english.toString(modified, QStringLiteral("MMM dd  yyyy"));
-    line += QLatin1Char(' ') + when + QLatin1Char(' ') + entry.fileName() + crlf;
+    line += QLatin1Char(' ') + modifiedColumn(modified, currentYear);
+    // The name comes last, so blanks inside it shift no other column and are kept.
+    line += QLatin1Char(' ') + listedName(entry.fileName()) + crlf;
     return line.toUtf8();
 }
 
